The window kit's tests should check what controls show and how they behave after a change. The list test confirms numeric selections and an entry count, but never which text the list displays, and it registers an int and a char variable together, so the int variable's own effect goes unseen. The platform loop test disables a control without checking that it is disabled. Please cover the displayed entry of lists and choices, choice callbacks and variables, replacing a push button's callback, disabling and enabling, and hiding and showing text on the display. All existing checks must stay.

The kit offers its owner a small set of controls, and the tests are the place where its behaviour towards a person is pinned down. The list test does well on numbers: after ListSetSel(list, 2) it compares the recorded calls with "int 2" and "char 2" and asks the platform control for its selection, which must be 2. What it does not ask is which text the control displays at that point. A list that holds its entries in the wrong order, or holds the wrong texts, gives exactly the same numbers.

The same weakness appears at the end of that test, where the entries have been replaced. The test there checks that the selection is 0 and that EngGuiGetMenuCount gives 2. Two blank entries would satisfy both checks. For a person looking at the window the text is the whole point of the control, so the count alone is a poor stand-in for it.

The registration step has a subtler gap. Its comment says that a registered variable shows its value at once, and the variables are chosen with 1 and chosen_char with 0. Both are registered one after the other, and only then does the test look at the selection, expecting 0. That 0 comes from the char variable, so the value of the int variable is never observed.

Concretely, suppose that ListRegisterIntVariable stored the pointer but did not move the selection. Under the present lines the list goes from 2 straight to 0 when the char variable is registered, and the check for 0 passes. With a check between the two registrations, the test expects selection 1 and the text "Medium", finds 2 and "High" instead, and fails where the fault is. With the kit behaving as the comment says, the sequence is 1 with "Medium", then 0 with "Low".

To read the displayed text I want one small helper in the fixture, because several tests need it. EngGui.h already declares EngGuiGetPopupMenuCurrentText, which takes a menu and its control and fills a buffer, and EngGuiGetPopupButtonMenu gives the menu for a control. The helper takes a control's index, goes through GetButtonControl and returns a std::string, so a comparison reads as plainly as the numeric ones beside it. If there is no menu it returns "no menu", which matches no expected entry and explains itself in a failure message.

I considered reading the entries one at a time with EngGuiGetMenuItemString instead. That would check the stored items, but it would not tie them to the selection. The current text joins both facts: the right entry is stored, and it is the one chosen. For the replaced list I therefore check "One" at selection 0, set selection 1 and check "Two", which covers both entries.

Choices need a test of their own. SWin.h describes a choice as made as a pop-up list, and most of its calls forward to the list versions, but its callback has a different type, with a char selection, and its own adding function. The new test starts from "Off" and "On", sets the selection from the program, then activates the control as a person would, and expects the callback to record "choice 1" and then "choice 0". A mix-up between the int callback and the char callback would show up here.

The choice test also registers a char variable holding 1 and expects the choice to show "On" straight away. Activating item 0 afterwards must bring the variable to 0. Then I replace the callback with ChoiceSetCallback and activate item 1, which must record only "second 1" while the variable becomes 1. I clear the recorded calls before that activation, so the test makes no claim about whether registering or replacing calls back by itself. Finally ChoiceSetStrs puts in kEntries, and selecting 2 must show "High".

Push buttons get a separate short test. It makes two buttons, activates the first, gives it another callback with PushButtonSetCallback, and then activates both. The expected record is "old", "new", "second", in that order. This shows that the old callback is really gone and that the change touches only the button whose index was given, which matters in a kit where everything is addressed by index.

The same test is a natural home for disabling. In the platform loop test, DisableButton(2) is called and followed directly by ListSetSel(3, 1), with no check of either result before the loop's script is set up. EngGuiIsControlEnabled answers the question directly, so the button test disables the first button, checks that it is disabled while the second is not, enables it again, and confirms that it still runs its callback. I do not activate a button while it is disabled: the header does not say what the test seam does in that case, and a test should not settle that by accident.

In the platform loop test itself I add the matching checks right where the state is set: control 2 is disabled, control 5 is not, the list at index 3 shows "Medium", and the choice at index 4 shows "Off". That window is built with several kinds of control, so this also shows that the state calls reach the intended index among neighbours of other kinds. These checks run before the loop starts, so they do not touch its timing.

Hiding is different, because neither SWin.h nor EngGui.h offers a query for visibility. The display test already has the right tool: InkWidth measures the dark columns of what the window shows, and EngGuiWaitUntilDrawn waits until the display has the current content. By that point the window shows its longer text, whose width must exceed short_width. After HideButton the width must be 0, since the text is the only thing the test has put in the window. That is a stronger check than a flag would be, as it looks at what a person sees.

Showing the control again must bring back the same width as before, not merely some ink, so I measure the width just before hiding and compare for equality. A control that came back with an older text, or cut short, would fail. Both steps wait for drawing first, because the toolkit paints later than the call. InkWidth gives -1 when the window cannot be read, so an unreadable window cannot pass as hidden text. The saved picture is taken before the hiding, so it still shows the longer text.

None of this needs anything from the program beyond what SWin.h and EngGui.h already declare, and no existing check is dropped or loosened. The two variable registrations stay in their order with the new checks between and after them. The callbacks in the new tests record into the fixture's calls vector, as the others do, and SetUp probably clears it before each test. What still has to be confirmed by running the suite under a display is that hiding leaves no dark pixels at all, which depends on the platform's drawing rather than on the kit's own logic.

@@ -26,6 +26,15 @@
     char Create(int x, int y, int w, int h) {
         SWinCreateInfo info = {x, y, w, h, {0, 0, 0, 1}};
         return m_win.CreateMainWindow(&info);
+    }
+    // The text that a pop-up list or a choice shows as its chosen entry.
+    std::string ShownEntry(int index) {
+        EngGuiControl* control = m_win.GetButtonControl(index);
+        EngGuiMenu* menu = nullptr;
+        if (!EngGuiGetPopupButtonMenu(control, &menu)) return "no menu";
+        char text[SWIN_ENTRY_SIZE] = "";
+        EngGuiGetPopupMenuCurrentText(menu, control, text, sizeof(text));
+        return text;
     }
     SWin m_win;
     int m_desktop_w = 0, m_desktop_h = 0;
@@ -160,13 +169,17 @@
     m_win.ListSetSel(list, 2);
     EXPECT_EQ((std::vector<std::string>{"int 2", "char 2"}), calls);
     EXPECT_EQ(2, EngGuiGetPopupControlCurrentSelection(m_win.GetButtonControl(list)));
+    EXPECT_EQ("High", ShownEntry(list));
 
     // A registered variable shows its value at once, and takes every choice the person makes.
     int chosen = 1;
     char chosen_char = 0;
     calls.clear();
     m_win.ListRegisterIntVariable(list, &chosen);
+    EXPECT_EQ(1, m_win.ListGetSel(list));
+    EXPECT_EQ("Medium", ShownEntry(list));
     m_win.ListRegisterCharVariable(list, &chosen_char);
+    EXPECT_EQ("Low", ShownEntry(list));
     EXPECT_EQ(0, m_win.ListGetSel(list));
     calls.clear();
     EngGuiActivateControl(m_win.GetButtonControl(list), 2);
@@ -184,6 +197,74 @@
     EngGuiMenu* menu = nullptr;
     ASSERT_EQ(1, EngGuiGetPopupButtonMenu(m_win.GetButtonControl(list), &menu));
     EXPECT_EQ(2, EngGuiGetMenuCount(menu));
+    EXPECT_EQ("One", ShownEntry(list));
+    m_win.ListSetSel(list, 1);
+    EXPECT_EQ("Two", ShownEntry(list));
+}
+
+TEST_F(SWinTest, AChoiceGivesItsSelectionToItsCharVariableAndCallback) {
+    ASSERT_EQ(1, Create(-1, -1, 400, 330));
+    const char choices[2][SWIN_ENTRY_SIZE] = {"Off", "On"};
+    int choice = m_win.AddChoiceButtonToWindow(10, 10, 150, 30, 2, choices, [](SWin*, char sel) {
+        calls.push_back("choice " + std::to_string((int)sel));
+    });
+    ASSERT_EQ(0, choice);
+    EXPECT_EQ(0, m_win.ChoiceGetSel(choice));
+    EXPECT_EQ("Off", ShownEntry(choice));
+
+    // The callback hears of a selection set by the program and of one made by the person.
+    m_win.ChoiceSetSel(choice, 1);
+    EXPECT_EQ((std::vector<std::string>{"choice 1"}), calls);
+    EXPECT_EQ(1, m_win.ChoiceGetSel(choice));
+    EXPECT_EQ("On", ShownEntry(choice));
+    calls.clear();
+    EngGuiActivateControl(m_win.GetButtonControl(choice), 0);
+    EXPECT_EQ((std::vector<std::string>{"choice 0"}), calls);
+    EXPECT_EQ("Off", ShownEntry(choice));
+
+    // A registered variable shows its value at once and follows the person's choice.
+    char on = 1;
+    m_win.ChoiceRegisterCharVariable(choice, &on);
+    EXPECT_EQ(1, m_win.ChoiceGetSel(choice));
+    EXPECT_EQ("On", ShownEntry(choice));
+    EngGuiActivateControl(m_win.GetButtonControl(choice), 0);
+    EXPECT_EQ(0, on);
+
+    // Another callback takes the place of the first; the variable stays.
+    m_win.ChoiceSetCallback(choice, [](SWin*, char sel) {
+        calls.push_back("second " + std::to_string((int)sel));
+    });
+    calls.clear();
+    EngGuiActivateControl(m_win.GetButtonControl(choice), 1);
+    EXPECT_EQ((std::vector<std::string>{"second 1"}), calls);
+    EXPECT_EQ(1, on);
+
+    ASSERT_EQ(1, m_win.ChoiceSetStrs(choice, 3, kEntries));
+    m_win.ChoiceSetSel(choice, 2);
+    EXPECT_EQ("High", ShownEntry(choice));
+}
+
+TEST_F(SWinTest, APushButtonTakesAnotherCallbackAndCanBeDisabledAndEnabled) {
+    ASSERT_EQ(1, Create(-1, -1, 300, 200));
+    int first = m_win.AddPushButtonToWindow(10, 10, 100, 30, "First", [](SWin*) { calls.push_back("old"); });
+    int second = m_win.AddPushButtonToWindow(10, 50, 100, 30, "Second", [](SWin*) { calls.push_back("second"); });
+    ASSERT_EQ(0, first);
+    ASSERT_EQ(1, second);
+    EngGuiActivateControl(m_win.GetButtonControl(first), 0);
+    m_win.PushButtonSetCallback(first, [](SWin*) { calls.push_back("new"); });
+    EngGuiActivateControl(m_win.GetButtonControl(first), 0);
+    EngGuiActivateControl(m_win.GetButtonControl(second), 0);
+    EXPECT_EQ((std::vector<std::string>{"old", "new", "second"}), calls);
+
+    // Only the button named is disabled, and it works again once enabled.
+    m_win.DisableButton(first);
+    EXPECT_FALSE(EngGuiIsControlEnabled(m_win.GetButtonControl(first)));
+    EXPECT_TRUE(EngGuiIsControlEnabled(m_win.GetButtonControl(second)));
+    m_win.EnableButton(first);
+    EXPECT_TRUE(EngGuiIsControlEnabled(m_win.GetButtonControl(first)));
+    calls.clear();
+    EngGuiActivateControl(m_win.GetButtonControl(first), 0);
+    EXPECT_EQ((std::vector<std::string>{"new"}), calls);
 }
 
 TEST_F(SWinTest, PollingEndsOnTheQuitKeyAndOnAButtonThatQuits) {
@@ -244,7 +325,11 @@
     ASSERT_EQ(6, m_win.AddPushButtonToWindow(340, 250, 100, 32, "Download", nullptr));
     m_win.SetDefaultPushButton(6);
     m_win.DisableButton(2);
+    EXPECT_FALSE(EngGuiIsControlEnabled(m_win.GetButtonControl(2)));
+    EXPECT_TRUE(EngGuiIsControlEnabled(m_win.GetButtonControl(5)));
     m_win.ListSetSel(3, 1);
+    EXPECT_EQ("Medium", ShownEntry(3));
+    EXPECT_EQ("Off", ShownEntry(4));
 
     struct Script {
         SWin* win;
@@ -297,6 +382,15 @@
     EXPECT_GT(InkWidth(&m_win), short_width) << "the changed text was not on the display";
     SaveXWindowPng(EngGuiGetNativeWindow(m_win.GetWindow()), TestScreenPath());
 
+    // A hidden text leaves the display, and comes back as wide as it was when shown again.
+    const int long_width = InkWidth(&m_win);
+    m_win.HideButton(text);
+    ASSERT_EQ(1, EngGuiWaitUntilDrawn(m_win.GetWindow(), 10));
+    EXPECT_EQ(0, InkWidth(&m_win)) << "the hidden text was still on the display";
+    m_win.Show(text);
+    ASSERT_EQ(1, EngGuiWaitUntilDrawn(m_win.GetWindow(), 10));
+    EXPECT_EQ(long_width, InkWidth(&m_win)) << "the text shown again was not on the display";
+
     // A window never shown is never drawn: the wait gives up at its time.
     EngGuiDialog* hidden = EngGuiCreateWindow("Hidden", 0, 0, 100, 100,
                                               [](EngGuiDialog*, const EngGuiEvent*, void*) -> char { return 0; },
